The key message tests leave gaps in what the game relies on. Only seven key codes are checked, releases are only counted, and a held key's repeat marks are only totalled, so a mark on the wrong press passes. Two waits can also end before the message under test arrives.

Please cover the letters, the digits, F1 to F9, F11, F12, and the common editing and cursor keys, with codes checked on press and release. Also pin down that the first press of a held key is unmarked, that a fresh press after a release is not a repeat, and that a key is ordinary again once Alt is up.

The present key test types Escape, w, F8, Next, Home, KP_Add and KP_Multiply, and compares the WM_KEYDOWN codes with a list of seven values. For releases it checks only that there are seven WM_KEYUP messages. A release carrying the wrong code would pass, although a game that tracks held keys depends on the release naming the same key as the press.

The wait in that test also watches the wrong message. It stops once seven WM_KEYDOWN messages are recorded, and the next checks include the WM_KEYUP count. The release of KP_Multiply comes after its press, so if the press is handled in one round and the release is still on its way, the count is six and the test fails for a reason unrelated to translation. The wait should be for the releases, because the last release is the last message the key sequence produces.

Seven keys are also a thin sample. The type header says that letters and digits are their upper-case ASCII codes and that the function keys count up from VK_F1. Those are ranges, and a range can go wrong at its ends while one sample in the middle, such as W or F8, stays right. Typing every letter and digit costs little and covers both ends: a must give 0x41, z 0x5A, 0 0x30 and 9 0x39. F1 must give 0x70 and F12 0x7B.

The editing and cursor keys have no arithmetic behind them, so each needs its own entry. The codes for BackSpace, Tab, Return, space, Prior, End, the four arrows, Insert and Delete are declared next to VK_NEXT and VK_HOME, which are already checked. A swapped pair, say VK_LEFT with VK_RIGHT, is the typical mistake in such a table, and at present nothing in the key test would notice it.

I leave F10 out on purpose. Windows treats F10 as a system key even without Alt, and I have no basis for saying which of the two message kinds this platform layer gives for it. A guess in either direction would make the test assert something that is not established, so the loop skips it and the comment gives the reason.

All these tests have the same shape: build an xdotool key command, wait, then compare presses and releases with one list. I put that into a single fixture helper, TypeAndExpect, which takes pairs of tool name and expected code. Keeping the name and its code together also makes a failing list easier to read than a command string with a separate vector beside it. I considered a value-parameterised test, but that would open a window per key or per group and need another fixture class, with no gain in what is checked.

The helper waits until the number of WM_KEYUP messages reaches the number of typed keys, then compares both kinds with the whole expected list. Because xdotool presses and releases each key in turn, the order of releases equals the order of presses. The seven existing keys go through it with the same expected codes as before, so the press check is unchanged and the release check becomes stricter.

The held-key test counts presses of T and the ones with bit 0x40000000 set in lParam, and expects one fewer mark than presses. That is a sum, and it loses the order. Take four presses marked true, false, true, true: downs is 4 and repeats is 3, so the present check passes, even though the first press claims to be a repeat and the second does not. Code that acts only on unmarked presses would then react late.

I therefore keep the marks as a sequence. RepeatMarks returns one boolean per WM_KEYDOWN of a key, in order. The test requires at least three presses, as now, and then compares with a list that is false first and true everywhere else. For a correct run of four presses, the list false, true, true, true matches. The faulty sequence above does not. The size check has to be an ASSERT, since the expected list writes to its first element and an empty list would make that invalid.

The opposite case is worth its own test. If the translation remembered that a key had been down and failed to forget it on release, a second separate press would look like a repeat, and the held-key test could not tell. Typing t, waiting a tenth of a second and typing t again must give two unmarked presses. The pause keeps the release and the next press well apart, so that they are not mistaken for the release and press pair an X server can generate during auto-repeat.

The Alt test has a similar problem with its wait. It stops at the first WM_SYSKEYDOWN of any key, then expects the last one to be W. Alt's own press probably arrives as a system key too, since the test looks at sys.back() and not at the whole list. If only Alt has arrived when the wait ends, the last code is VK_MENU, 0x12, and the comparison with 0x57 fails although nothing is wrong. Waiting for a W among the system keys removes that race and leaves the checks after it as they are.

What is missing on the Alt side is the way back. A translation that kept treating keys as system keys after Alt is released would pass today. The new test holds Alt, types w, releases Alt and types w once more. It expects W exactly once as WM_SYSKEYDOWN and exactly once as WM_KEYDOWN. If the Alt state stuck, the counts would be 2 and 0. I send Alt as an explicit keydown and keyup instead of alt+w, so that Alt certainly covers the whole first w, whatever order the tool uses for releasing a combination.

I do not assert which message kind the release of w under Alt takes, nor the code of Alt itself. Both are probably what Windows does, but the existing checks do not establish them, and this work should pin down behaviour that is already relied on. CountKey masks the code through Keys, as the other key checks do, while RepeatMarks compares wParam directly, because the held-key loop does so today and I do not want to loosen it.

The support this needs is small: the algorithm header for std::count, two free helpers beside Keys, a plain struct for the name and code pair, and the fixture helper. The comment at the top of the file describes what is covered, so it should mention releases and repeat marks as well. These checks need the same X display and xdotool as the present ones.

@@ -1,10 +1,12 @@
 // Real key and mouse events from the X server become the window messages
-// the game reads: virtual-key codes, system keys with Alt, and mouse moves
-// carrying the button state. (The numeric pad is left out: the input tool
-// toggles NumLock on its own to type pad symbols.)
+// the game reads: virtual-key codes of presses and releases, repeat marks,
+// system keys while Alt is held, and mouse moves carrying the button state.
+// (The numeric pad is left out: the input tool toggles NumLock on its own to
+// type pad symbols.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,28 @@
         if (m.message == message) keys.push_back(m.wParam & 0xFF);
     return keys;
 }
+
+// How many of the recorded messages of one kind carry the key.
+int CountKey(UINT message, WPARAM key) {
+    const std::vector<WPARAM> keys = Keys(message);
+    return int(std::count(keys.begin(), keys.end(), key));
+}
+
+// One entry for every WM_KEYDOWN of the key, in order: whether lParam marks
+// it as a repeat.
+std::vector<bool> RepeatMarks(WPARAM key) {
+    std::vector<bool> marks;
+    for (const MSG& m : g_messages)
+        if (m.message == WM_KEYDOWN && m.wParam == key)
+            marks.push_back((m.lParam & 0x40000000) != 0);
+    return marks;
+}
+
+// A key by the input tool's name for it, and the code the game should read.
+struct NamedKey {
+    std::string name;
+    WPARAM code;
+};
 
 class KeyMessages : public ::testing::Test {
   protected:
@@ -70,15 +94,46 @@
                               actions + " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
+    // Types the keys one after another and expects the code of each, in that
+    // order, among the presses and among the releases. The last release ends
+    // the sequence, so that is what it waits for.
+    static void TypeAndExpect(const std::vector<NamedKey>& keys) {
+        std::string actions = "key";
+        std::vector<WPARAM> want;
+        for (const NamedKey& key : keys) {
+            actions += " " + key.name;
+            want.push_back(key.code);
+        }
+        ASSERT_EQ(X(actions), 0);
+        Pump(3000, [&] { return Keys(WM_KEYUP).size() >= want.size(); });
+        EXPECT_EQ(Keys(WM_KEYDOWN), want);
+        EXPECT_EQ(Keys(WM_KEYUP), want);
+    }
     HWND window = nullptr;
 };
 
 TEST_F(KeyMessages, KeysBecomeVirtualKeyCodes) {
-    ASSERT_EQ(X("key Escape w F8 Next Home KP_Add KP_Multiply"), 0);
-    Pump(3000, [] { return Keys(WM_KEYDOWN).size() >= 7; });
-    const std::vector<WPARAM> want = {VK_ESCAPE, 'W', 0x77, VK_NEXT, VK_HOME, VK_ADD, VK_MULTIPLY};
-    EXPECT_EQ(Keys(WM_KEYDOWN), want);
-    EXPECT_EQ(Keys(WM_KEYUP).size(), 7u);
+    TypeAndExpect({{"Escape", VK_ESCAPE}, {"w", 'W'}, {"F8", 0x77},
+                   {"Next", VK_NEXT}, {"Home", VK_HOME},
+                   {"KP_Add", VK_ADD}, {"KP_Multiply", VK_MULTIPLY}});
+}
+
+// Letters and digits are their upper-case ASCII codes and the function keys
+// count up from VK_F1. F10 is not typed: Windows makes it a system key.
+TEST_F(KeyMessages, LettersDigitsAndFunctionKeysFollowTheirRanges) {
+    std::vector<NamedKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), WPARAM(c - 'a' + 'A')});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), WPARAM(c)});
+    for (int n = 1; n <= 12; ++n)
+        if (n != 10) keys.push_back({"F" + std::to_string(n), VK_F1 + WPARAM(n - 1)});
+    TypeAndExpect(keys);
+}
+
+TEST_F(KeyMessages, EditingAndCursorKeysHaveTheirOwnCodes) {
+    TypeAndExpect({{"BackSpace", VK_BACK}, {"Tab", VK_TAB}, {"Return", VK_RETURN},
+                   {"space", VK_SPACE}, {"Prior", VK_PRIOR}, {"End", VK_END},
+                   {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT},
+                   {"Down", VK_DOWN}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE}});
 }
 
 // A held key repeats through the keyboard's auto-repeat: every repeat is
@@ -86,23 +141,36 @@
 TEST_F(KeyMessages, HeldKeyRepeats) {
     ASSERT_EQ(X("keydown t sleep 1.2 keyup t"), 0);
     Pump(3000, [] { return !Keys(WM_KEYUP).empty(); });
-    int downs = 0, repeats = 0;
-    for (const MSG& m : g_messages) {
-        if (m.message != WM_KEYDOWN || m.wParam != 'T') continue;
-        ++downs;
-        repeats += (m.lParam & 0x40000000) != 0;
-    }
-    EXPECT_GE(downs, 3);
-    EXPECT_EQ(repeats, downs - 1);
+    const std::vector<bool> marks = RepeatMarks('T');
+    ASSERT_GE(marks.size(), 3u);
+    std::vector<bool> want(marks.size(), true);
+    want[0] = false;  // the press itself
+    EXPECT_EQ(marks, want);
+}
+
+// A key released and pressed again starts anew: neither press is a repeat.
+TEST_F(KeyMessages, SeparatePressesAreNotRepeats) {
+    ASSERT_EQ(X("key t sleep 0.1 key t"), 0);
+    Pump(3000, [] { return CountKey(WM_KEYUP, 'T') >= 2; });
+    EXPECT_EQ(RepeatMarks('T'), std::vector<bool>(2, false));
 }
 
 TEST_F(KeyMessages, AltMakesSystemKeys) {
     ASSERT_EQ(X("key alt+w"), 0);
-    Pump(3000, [] { return !Keys(WM_SYSKEYDOWN).empty(); });
+    Pump(3000, [] { return CountKey(WM_SYSKEYDOWN, 'W') > 0; });
     auto sys = Keys(WM_SYSKEYDOWN);
     ASSERT_FALSE(sys.empty());
     EXPECT_EQ(sys.back(), WPARAM('W'));
     for (WPARAM k : Keys(WM_KEYDOWN)) EXPECT_NE(k, WPARAM('W'));
+}
+
+// The key pressed while Alt is down is a system key; the same key pressed
+// once Alt is up again is an ordinary one.
+TEST_F(KeyMessages, ReleasedAltMakesOrdinaryKeysAgain) {
+    ASSERT_EQ(X("keydown alt key w keyup alt sleep 0.1 key w"), 0);
+    Pump(3000, [] { return CountKey(WM_KEYDOWN, 'W') > 0; });
+    EXPECT_EQ(CountKey(WM_SYSKEYDOWN, 'W'), 1);
+    EXPECT_EQ(CountKey(WM_KEYDOWN, 'W'), 1);
 }
 
 TEST_F(KeyMessages, MouseMovesCarryTheLeftButtonAndClientPosition) {
